Several frame-order tests write their expected hook order as a vector temporary packed inside `EXPECT_EQ`, wrapped in an extra pair of parentheses. The hook names run together across wrapped lines, so it is hard to see which hook is expected at which point, or to comment on one of them. The first test of the file already lists its hooks one per line with remarks beside them. Please make the other expected traces read the same way, with every expected hook, its order and the frames run left as they are. These lists document the frame order, so they should be easy to read.

The tests in this file compare a recorded trace, a vector of strings such as "A.start", with the order the engine promises. Four of those comparisons build the expected vector inside the `EXPECT_EQ` call itself, as `(std::vector<std::string>{...})`. The comparison of `only("A")` packs eight hook names into two wrapped lines, and the later ones for "Early" and for the deactivated and destroyed probes have the same shape.

The extra parentheses are there only for the preprocessor. A macro argument is split at every comma that is not inside parentheses, and braces do not count, so a braced list with commas would otherwise reach `EXPECT_EQ` as too many arguments. A reader therefore has to get past a cast-like wrapper and a spelled-out type before reaching the hooks, which are the point of the test.

The packing also costs the comments their place. In the last test, the remark that parts go before objects sits above the whole assertion, although it concerns only the step from "Part.onDisable" to "Gone.onDisable". In the first test the expected hooks stand one per line in a variable called `expected`, and a remark such as the one on the physics step sits next to the entry it explains. I want the other tests to follow that form.

So I declare each expected trace as a const local before its assertion, one hook per line, and pass the variable to `EXPECT_EQ`. A plain name contains no commas, so the parentheses are no longer needed. Because the vector type would then be repeated in every declaration, I give it a short alias, `Trace`, in the anonymous namespace. `noteNextFrame` takes its trace by that name too, and the list in the first test uses it, so the file has one word for this kind of value.

I considered gmock's `ElementsAre`, which would also avoid the parentheses. It needs a header and probably a library that these tests do not otherwise use, and I would have to check how the test target is linked. A helper taking a variable number of strings would work as well, but it adds a function to learn while the first test already shows a form that needs none. A local variable is the smaller step.

The alias does not change any type. `Trace` is exactly `std::vector<std::string>`, so `noteNextFrame` still binds to the fixture's `trace` member by reference, and the comparisons still use the vector's own equality, which checks length, content and order. Making the lists const is safe because each one is only read. The alias lives in the anonymous namespace, so it cannot clash with another test file.

Take the test with the probe "A". If the recorded entries are "A.start", "A-second.start", "A1.start", "A2.start" and then the four updates in the same order, the present assertion passes and the new one passes too. If "A.update" came before "A2.start", both would fail, since the fourth and fifth entries would be swapped. What differs is the failure text: today it repeats the whole vector expression as source before the values, and afterwards it shows just the name `expected` there, followed by the same values.

The "Early" test needs a little care because it compares twice, with `frames(1)` between the comparisons. I use two lists with different names: `activated` holds "Early.awake" and "Early.onEnable", and `started` holds those two followed by "Early.start" and "Early.update". I keep the first two entries in the second list rather than building it from the first, because a full list can be read without working anything out. The frame between the two checks has to stay exactly where it is: the test is about the start hook arriving one frame after activation.

With one hook per line I can place remarks where they belong. In the "A" list I note that all start hooks run before the first frame hook, and at "Early.start" that it comes one frame after the activation. In the last list I note that "Off.onDisable" is written at once, because `setActive` runs disable hooks immediately, and I move the remark about parts to just above "Part.onDisable". That remark stays true where it lands, as the entries for "Gone" and "Child" follow it.

No new case is needed, because the behaviour these tests pin down does not change. What matters is that each expected list keeps its entries and order: eight for "A", two and then four for "Early", and five in the last test. The separate check that the trace ends with "B.update" stays as it is, since the list for "A" leaves that probe out.

@@ -7,7 +7,10 @@
 namespace eng::test {
 namespace {
 
-TimedRoutine noteNextFrame(std::vector<std::string>& trace, std::string label) {
+// Hooks in the order they ran, as the probes write them ("A.update").
+using Trace = std::vector<std::string>;
+
+TimedRoutine noteNextFrame(Trace& trace, std::string label) {
     co_await NextFrame{};
     trace.push_back(label + ".routine");
 }
@@ -46,7 +49,7 @@
     std::size_t before = trace.size();
     w.frame(step);
 
-    std::vector<std::string> expected = {
+    const Trace expected = {
         "P.onTriggerEnter(T)",  // 2. physics: enter, then stay in the same step
         "T.onTriggerEnter(P)",
         "P.onTriggerStay(T)",
@@ -73,9 +76,18 @@
     probe(a.object(), "A-second");
     trace.clear();
     w.frame(frameSeconds);
-    EXPECT_EQ(only("A"),
-              (std::vector<std::string>{"A.start", "A-second.start", "A1.start", "A2.start",
-                                        "A.update", "A-second.update", "A1.update", "A2.update"}));
+    const Trace expected = {
+        // Every start hook runs before the first frame hook.
+        "A.start",
+        "A-second.start",
+        "A1.start",
+        "A2.start",
+        "A.update",
+        "A-second.update",
+        "A1.update",
+        "A2.update",
+    };
+    EXPECT_EQ(only("A"), expected);
     EXPECT_EQ(trace.back(), "B.update");
 }
 
@@ -102,10 +114,19 @@
     Probe& starter = probed("Starter");
     starter.actions["start"] = [&](Probe&) { early.setActive(true); };
     frames(1);
-    EXPECT_EQ(only("Early"), (std::vector<std::string>{"Early.awake", "Early.onEnable"}));
+    const Trace activated = {
+        "Early.awake",
+        "Early.onEnable",
+    };
+    EXPECT_EQ(only("Early"), activated);
     frames(1);
-    EXPECT_EQ(only("Early"), (std::vector<std::string>{"Early.awake", "Early.onEnable",
-                                                       "Early.start", "Early.update"}));
+    const Trace started = {
+        "Early.awake",
+        "Early.onEnable",
+        "Early.start",  // one frame after the activation
+        "Early.update",
+    };
+    EXPECT_EQ(only("Early"), started);
 }
 
 TEST_F(FrameOrder, DeactivatedOrDestroyedBeforeTheirTurnAreSkipped) {
@@ -122,9 +143,15 @@
     };
     trace.clear();
     w.frame(frameSeconds);
-    // Parts go before objects at the end of the frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"First.update", "Off.onDisable", "Part.onDisable",
-                                               "Gone.onDisable", "Child.onDisable"}));
+    const Trace expected = {
+        "First.update",
+        "Off.onDisable",  // at once, from setActive
+        // Parts go before objects at the end of the frame.
+        "Part.onDisable",
+        "Gone.onDisable",
+        "Child.onDisable",
+    };
+    EXPECT_EQ(trace, expected);
 }
 
 }  // namespace
